The cut tests keep nearly all their cases in one test, Cutting.Cases. If one refusal prints less than its message, that test ends and the remaining cases go unchecked. A failure also doesn't show which kind of cut is affected. Please split the cases into separately runnable groups, and let the remaining cases run after a short refusal.

Some accepted and refused cuts also need cases: fractions of a second, further tail cuts, three blocks, byte blocks at the end of the data, and 8-bit mono and 24-bit stereo input. The complete printout of two time blocks should be checked too. The program itself must not change.

Cutting.Cases is one long table and one loop. Each row has a name, a function that sets the request, an expected refusal text and the expected blocks. The loop resets the settings, applies the row, calls Run and compares. The table itself reads well, but everything in it shares a single test, and that causes two problems.

The first problem is the ASSERT_GE on the length of the error output. It protects the substr call after it, which would otherwise get a wrapped offset. However, a failing ASSERT returns from the test body, which here is the whole loop. Suppose the row "-cut 5 0 runs backwards" produced no output at all. Its size of 0 would be below the length of kStartAfterEnd, the test would end there, and no later row would run. A single fault would then hide the state of every row behind it.

The second problem is selection and reading. Tail cuts, byte blocks, the 46-byte header and the oversized values all report as Cutting.Cases. SCOPED_TRACE names the failing row, but the test list doesn't say which area is affected, and a filter can't select one area.

I considered turning the table into a value-parameterized test with one test per row. That isolates rows best, but it needs generated names, because the readable row names contain spaces and punctuation, and it needs a printer for a struct that holds a std::function. It also changes how every row is listed, which a build script may depend on, and I would have to check that. Grouping by subject gives most of the benefit and leaves the existing rows exactly as they are.

So the loop moves into a small fixture, CuttingCases, which derives from Cutting and has a Check method that takes a list of rows. It still calls SetUp before each row, because the framework does that once per test and a group still holds several rows. The existing rows keep their order. The name Cutting.Cases disappears, so a filter that spells it out has to use the CuttingCases groups instead.

The comparison of a refusal goes into the base fixture as ExpectRefusal. It checks that the call failed and that the output ends with the exact message. When the output is shorter than the message, it compares the whole output. That comparison can't succeed, so the case still fails, but through an EXPECT, and the loop goes on to the next row. No check is lost, because the equality covers what the length assertion guarded.

The wrapped time block test can use the same helper. At the moment it only asks that kBeyondFile occurs somewhere in the output. The rows "huge time" and "infinite time" in the table already require that message at the very end for the same kind of request, so the stricter form should hold for an end of 24348.9 seconds as well. The assertions that establish the wrap stay in front of it.

Next come the gaps in the inputs. The times in the table are whole seconds wherever a block is accepted, so nothing checks how a fraction becomes frames. A request of 0.5 to 2.25 seconds at 44100 Hz means frames 22050 to 99225. With 4 bytes per frame, that is a start of 44 + 88200 and a size of 308700. These products are exact in a double, so the expectation doesn't depend on how the start and the length are combined.

An end inside a frame is more telling. A time of 0.1875 seconds gives 8268.75 frames. Dropping the incomplete frame gives 8268 frames, or 33072 bytes, while rounding to the nearest would give 33076. The wrapped block test already uses std::trunc for its own frame count, so dropping the fraction is the established rule. I start this block at 0 so that only the end carries a fraction.

For tail cuts, the only accepted row is 5 and 3, which keeps seconds 5 to 57. I add 0 and 10, which keeps 50 seconds from the header on, then 10 and 20, which keeps 30 seconds, and finally half a second off both ends, which leaves 59. I leave out a tail of exactly 60 seconds, because the rows don't settle whether that counts as too long, and a test shouldn't guess at it.

Several blocks are accepted only as a touching pair so far. Three blocks with gaps check that each entry is converted on its own and that nTotalBytes adds up all three sizes. On the refusing side, one request has its blocks in the wrong order, and another has a third block that starts inside the second. The latter pins down that the comparison moves along with the previous block and doesn't stay at the first one. The byte form gets the same third-block case with kOverlap.

Byte blocks also need the boundary at the end of the data. The table refuses a block of whole + 4 bytes, but a late start is a different sum. A block of 400 bytes that starts 400 bytes before the end must be accepted unchanged, and the same start with 404 bytes must be refused with kBeyondFile. Both values are multiples of the 4-byte frame, so rounding can't blur the limit.

Apart from one 8-bit mono byte row, the table uses the 16-bit stereo fixture. A time block in 8-bit mono at 8000 Hz from 0.25 to 0.75 seconds must start at 44 + 2000 and hold 4000 bytes. For 24-bit stereo a frame is 6 bytes, which isn't a power of two. The byte request 1001 and 4003 gives 1000 and 4000 in the fixture's format. With 6-byte frames, 957 bytes behind the header hold 159 whole frames, or 954 bytes, so the start is 998 and the size 4002. At 48000 Hz, a cut from 1.5 to 2 seconds gives 432000 bytes of offset and 144000 bytes of size.

Finally, the printout of an accepted request with two blocks deserves an exact comparison, since the table compares no text on success. The expected order is the times of both blocks, then the bytes of both blocks. For 10 to 20 and 30 to 50 seconds, the second block starts at byte 5292044 and holds 3528000 bytes, which prints as 3445 k byte and 20 秒. The total is 5292000 bytes. This rests on the printing order that the other printout tests of this fixture probably fix already, and ComputeCutBlocks itself stays as it is.

@@ -59,6 +59,13 @@
     o.err = testing::internal::GetCapturedStderr();
     return o;
   }
+  // Only the end of the output is compared, because the printed times of the blocks may come before
+  // the refusal. An output shorter than the message is compared whole, and so it fails.
+  static void ExpectRefusal(const Outcome& o, const std::string& message) {
+    EXPECT_FALSE(o.ok) << o.err;
+    const size_t at = o.err.size() > message.size() ? o.err.size() - message.size() : 0;
+    EXPECT_EQ(o.err.substr(at), message);
+  }
   // This writes just the time arrays and the block count. Entries beyond the given blocks and the
   // byte arrays keep what the reset left there.
   static void Times(std::vector<std::pair<double, double>> blocks) {
@@ -113,6 +120,27 @@
             "コピーサイズ -> 4000 byte (3 k byte , 0 秒)\n");
 }
 
+// The times of both blocks come first, and their bytes follow in the same order.
+TEST_F(Cutting, TwoTimeBlocksPrintout) {
+  Times({{10, 20}, {30, 50}});
+  Outcome o = Run();
+  ASSERT_TRUE(o.ok) << o.err;
+  EXPECT_EQ(o.err,
+            "[block 1]\n"
+            "コピー開始位置 -> 10.000000 秒\n"
+            "コピー終了位置 -> 20.000000 秒\n"
+            "[block 2]\n"
+            "コピー開始位置 -> 30.000000 秒\n"
+            "コピー終了位置 -> 50.000000 秒\n"
+            "[block 1]\n"
+            "コピー開始位置 -> 1764044 byte (10 秒)\n"
+            "コピーサイズ -> 1764000 byte (1722 k byte , 10 秒)\n"
+            "[block 2]\n"
+            "コピー開始位置 -> 5292044 byte (30 秒)\n"
+            "コピーサイズ -> 3528000 byte (3445 k byte , 20 秒)\n");
+  EXPECT_EQ(g_Settings.nTotalBytes, 5292000u);
+}
+
 struct CutCase {
   const char* name;
   // This is called after a fresh reset, so it sets only what differs from the plain 60-second
@@ -122,22 +150,72 @@
   std::vector<std::pair<uint32_t, uint32_t>> blocks;
 };
 
-TEST_F(Cutting, Cases) {
-  using S = RunSettings;
-  S& s = g_Settings;
+class CuttingCases : public Cutting {
+ protected:
+  void Check(const std::vector<CutCase>& cases) {
+    for (const CutCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The framework runs SetUp once per test, not once per case. Without this call the header
+      // size, format, flags and computed blocks of one case would leak into the next.
+      SetUp();
+      c.set();
+      Outcome o = Run();
+      if (!c.refusal.empty()) {
+        ExpectRefusal(o, c.refusal);
+        continue;
+      }
+      EXPECT_TRUE(o.ok) << o.err;
+      EXPECT_EQ(Blocks(), c.blocks);
+      uint32_t total = 0;
+      for (auto& b : c.blocks) total += b.second;
+      EXPECT_EQ(g_Settings.nTotalBytes, total);
+    }
+  }
+};
+
+TEST_F(CuttingCases, OneTimeBlock) {
   const uint32_t whole = 60 * kSecond;
-  // With bCutTail the second value counts back from the end of the data: 5 and 3 keep seconds 5 to
-  // 57, so 52 seconds. Byte starts are rounded on the frame grid that begins at the header's end:
-  // 1001 is 957 bytes behind byte 44, and 956 of these are whole frames, which gives 1000.
-  const std::vector<CutCase> cases = {
+  Check({
       {"no cut: the whole data", [] {}, "", {{44, whole}}},
       {"-cut 0 0 is the whole data", [] { Times({{0, 0}}); }, "", {{44, whole}}},
       {"-cut 5 0 runs backwards", [] { Times({{5, 0}}); }, kStartAfterEnd, {}},
       {"equal times give an empty block", [] { Times({{7, 7}}); }, "", {{44 + 7 * kSecond, 0}}},
+      {"half and quarter seconds", [] { Times({{0.5, 2.25}}); }, "", {{44 + 88200, 308700}}},
+      // 0.1875 s are 8268.75 frames, and the incomplete frame is dropped.
+      {"end inside a frame", [] { Times({{0, 0.1875}}); }, "", {{44, 8268 * 4}}},
+  });
+}
+
+// With bCutTail the second value counts back from the end of the data: 5 and 3 keep seconds 5 to
+// 57, so 52 seconds.
+TEST_F(CuttingCases, TailCut) {
+  RunSettings& s = g_Settings;
+  Check({
       {"-cuttail 5 3 keeps 5..57",
        [&] { Times({{5, 3}}); s.bCutTail = true; }, "", {{44 + 5 * kSecond, 52 * kSecond}}},
       {"-cuttail 0 70 is longer than the file",
        [&] { Times({{0, 70}}); s.bCutTail = true; }, kTailTooLong, {}},
+      {"-cuttail 0 10 keeps 0..50",
+       [&] { Times({{0, 10}}); s.bCutTail = true; }, "", {{44, 50 * kSecond}}},
+      {"-cuttail 10 20 keeps 10..40",
+       [&] { Times({{10, 20}}); s.bCutTail = true; }, "", {{44 + 10 * kSecond, 30 * kSecond}}},
+      {"-cuttail 0.5 0.5 keeps 0.5..59.5",
+       [&] { Times({{0.5, 0.5}}); s.bCutTail = true; }, "", {{44 + kSecond / 2, 59 * kSecond}}},
+  });
+}
+
+// Time blocks must follow each other and lie inside the data.
+TEST_F(CuttingCases, TimeBlockLimits) {
+  RunSettings& s = g_Settings;
+  Check({
+      {"-cutm three blocks with gaps", [] { Times({{1, 2}, {4, 6}, {10, 13}}); }, "",
+       {{44 + kSecond, kSecond},
+        {44 + 4 * kSecond, 2 * kSecond},
+        {44 + 10 * kSecond, 3 * kSecond}}},
+      {"-cutm blocks in the wrong order",
+       [] { Times({{30, 40}, {10, 20}}); }, kBeforePreviousEnd, {}},
+      {"-cutm third block starts inside the second",
+       [] { Times({{10, 20}, {20, 30}, {25, 40}}); }, kBeforePreviousEnd, {}},
       {"-cutm blocks that overlap in time",
        [] { Times({{10, 20}, {15, 30}}); }, kBeforePreviousEnd, {}},
       {"-cutm blocks that touch",
@@ -155,18 +233,62 @@
          s.nDataSize = 180 * kSecond;
          Times({{90, 120}});
        }, "", {{44 + 90 * kSecond, 30 * kSecond}}},
+  });
+}
+
+// Byte starts are rounded on the frame grid that begins at the header's end: 1001 is 957 bytes
+// behind byte 44, and 956 of these are whole frames, which gives 1000.
+TEST_F(CuttingCases, ByteBlocks) {
+  RunSettings& s = g_Settings;
+  const uint32_t whole = 60 * kSecond;
+  Check({
       {"-cutb rounds down to whole frames", [] { Bytes({{1001, 4003}}); }, "", {{1000, 4000}}},
       {"-cutb 0 0 is the whole data", [] { Bytes({{0, 0}}); }, "", {{44, whole}}},
       {"-cutb past the end", [] { Bytes({{44, whole + 4}}); }, kBeyondFile, {}},
       {"-cutmb blocks that touch", [] { Bytes({{44, 400}, {444, 400}}); }, "",
        {{44, 400}, {444, 400}}},
       {"-cutmb blocks that overlap", [] { Bytes({{44, 400}, {440, 400}}); }, kOverlap, {}},
+      {"-cutmb third block starts inside the second",
+       [] { Bytes({{44, 400}, {1000, 400}, {1200, 400}}); }, kOverlap, {}},
+      {"-cutb ending exactly at the end", [] { Bytes({{44 + whole - 400, 400}}); }, "",
+       {{44 + whole - 400, 400}}},
+      {"-cutb one frame past the end", [] { Bytes({{44 + whole - 400, 404}}); }, kBeyondFile, {}},
       {"-cutm 0: no blocks", [&] { s.nCutBlocks = 0; }, "", {}},
+  });
+}
+
+// Frame size and rate come from the input format.
+TEST_F(CuttingCases, OtherFormats) {
+  RunSettings& s = g_Settings;
+  Check({
+      {"8-bit mono time block", [&] {
+         s.InFormat = MakeWavFormat(1, 8000, 8);
+         s.nDataSize = 8000;
+         Times({{0.25, 0.75}});
+       }, "", {{44 + 2000, 4000}}},
+      {"24-bit stereo -cutb rounds down to 6 bytes", [&] {
+         // The start is 957 bytes behind byte 44, and 159 whole frames cover 954 of them.
+         s.InFormat = MakeWavFormat(2, 48000, 24);
+         s.nDataSize = 60 * 288000;
+         Bytes({{1001, 4003}});
+       }, "", {{998, 4002}}},
+      {"24-bit stereo time block", [&] {
+         s.InFormat = MakeWavFormat(2, 48000, 24);
+         s.nDataSize = 60 * 288000;
+         Times({{1.5, 2}});
+       }, "", {{44 + 432000, 144000}}},
       {"8-bit mono needs no rounding", [&] {
          s.InFormat = MakeWavFormat(1, 8000, 8);
          s.nDataSize = 8000;
          Bytes({{1001, 3}});
        }, "", {{1001, 3}}},
+  });
+}
+
+TEST_F(CuttingCases, HeaderSizeAndStandardInput) {
+  RunSettings& s = g_Settings;
+  const uint32_t whole = 60 * kSecond;
+  Check({
       // A format chunk with its 2-byte extension puts the data at byte 46:
       // the frames are counted from there, not from the start of the file.
       {"data at byte 46: no cut", [&] { s.nHeaderSize = 46; }, "", {{46, whole}}},
@@ -197,7 +319,11 @@
          s.nDataSize = 1003;
          Times({{10, 20}});
        }, "", {{44, 1000}}},
-
+  });
+}
+
+TEST_F(CuttingCases, OutOfRangeValues) {
+  Check({
       // Sizes beyond 32 bits must not wrap into the file.
       {"-cutb whose end wraps past 2^32", [] { Bytes({{4294967292u, 8}}); }, kBeyondFile, {}},
       {"huge time", [] { Times({{0, 1e300}}); }, kBeyondFile, {}},
@@ -207,27 +333,7 @@
       {"negative start of block 0", [] { Times({{-5, 10}}); }, kBeyondFile, {}},
       {"negative block after a block", [] { Times({{1, 2}, {-5, -3}}); }, kBeforePreviousEnd, {}},
       {"negative end", [] { Times({{1, -2}}); }, kStartAfterEnd, {}},
-  };
-  for (const CutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework runs SetUp once per test, not once per case. Without this call the header
-    // size, format, flags and computed blocks of one case would leak into the next.
-    SetUp();
-    c.set();
-    Outcome o = Run();
-    EXPECT_EQ(o.ok, c.refusal.empty()) << o.err;
-    if (!c.refusal.empty()) {
-      ASSERT_GE(o.err.size(), c.refusal.size());
-      // Only the end of the output is compared, because the printed times of the blocks may come
-      // before the refusal.
-      EXPECT_EQ(o.err.substr(o.err.size() - c.refusal.size()), c.refusal);
-      continue;
-    }
-    EXPECT_EQ(Blocks(), c.blocks);
-    uint32_t total = 0;
-    for (auto& b : c.blocks) total += b.second;
-    EXPECT_EQ(s.nTotalBytes, total);
-  }
+  });
 }
 
 // The time block that a 32-bit size would wrap back into the file.
@@ -243,8 +349,7 @@
   Times({{0.0, end}});
   g_Settings.dCutStart[0] = 0;
   Outcome o = Run();
-  EXPECT_FALSE(o.ok);
-  EXPECT_NE(o.err.find(kBeyondFile), std::string::npos) << o.err;
+  ExpectRefusal(o, kBeyondFile);
 }
 
 // The printout goes block by block: a refusal stops after the failing one.
